When the sound manager tests fail, several failures don't say what went wrong. A pause check that finds the channel gone reports only a wrong boolean. The random track rotation and the randomly spaced crowd voices fail without the round or the wait that was drawn, so the case can't be reconstructed. A song that never reaches one second says nothing about where it stands. The bad-index loop doesn't name the index, and it uses the current channel as a subscript without checking it first. These failures should state their cause and inputs, with the existing checks kept.

The pause checks on the background music and on the song call GetPaused and throw its Result away. They look only at the bool that the call may or may not have written. The local variable starts at the opposite of the expected value, so a failed query does make the test fail. The weakness is in the message: the reader learns that paused has the wrong value, not that the query itself failed.

The resume half of the background check shows this best. After the first query paused is true, and the test then calls PauseBgm(false) and queries again. If the channel were lost at that point, GetPaused would return InvalidHandle and leave paused at true. EXPECT_FALSE(paused) would then report true, which reads as music that refuses to resume. Someone would start looking in the pause logic, although the real fault is that the play is gone.

I put the query in one fixture helper, PausedIs, which returns a testing::AssertionResult. It keeps the trick of starting from the opposite value, and it checks the Result before it looks at the bool. For the lost channel above, the failure now says that GetPaused returned result 3 and names InvalidHandle. For a live channel in the wrong state, it says whether the channel is paused or not. The checks that pass today still pass: each query must already write its variable, because the variable starts at the wrong value, and a failed call changes nothing.

I considered a plain EXPECT_EQ on the Result before each bool check. That would repeat two checks and a local variable at three call sites, and gtest would probably print the enum class without a name. A helper that returns a bare bool would hide the cause again. An AssertionResult keeps each call site to one line and still carries the explanation.

The rotation loop forces 60 switches, and each pick is random. If a pick repeats or falls outside 158 to 162, the present message gives the two numbers but not the round. The lastBgmPick check doesn't say which entry the switch started from. A SCOPED_TRACE at the top of the round covers all the checks inside it, so I don't have to append the same text to each one. If round 17 starts at entry 160 and picks 160 again, the failure carries "round 17, switching from entry 160".

The check after that loop compares seen.size() with 5. When it fails, it reports a count such as 4, which leaves open which track never came up. Printing the set answers that directly: 158, 159, 160 and 161 would point at 162. The condition itself stays as it is.

Crowd voices have the same problem with a random input. The manager spaces them by the last voice's length and a random pause, and the test derives both clock values from the wait it reads back. With a wait of 10, the refused play happens at 111999 and the accepted one at 112000. If either entry check fails today, it prints 30 against 31 and the drawn wait is lost, so the boundary can't be worked out afterwards. Adding the wait to both messages is enough. Fixing the random source would need something from the manager that this test has no reason to demand.

The song check waits until the position reaches 1000 ms, and a timeout reports only that WaitFor returned false. A position of 0 is ambiguous here, because GetPositionMs on a handle also gives 0 when there is no play. I therefore print the position together with IsPlaying. A song stuck at 0 ms while still playing points to the resume, whereas 0 ms with nothing playing points to a play that ended or never started. The message is built only after the wait has failed, so it adds nothing to a passing run.

The loop over refused indexes has a sharper defect. Its comment says that currentEffect must be a valid channel, but nothing checks that before the subscript. The manager starts currentEffect at -1. If a refused index ever left it at that value, effectHandles[-1] would read outside the array, and the test could crash or even pass on a neighbouring pointer. Both bounds now come first, as ASSERT rather than EXPECT, because continuing to the subscript is exactly what has to be prevented. The cost is that the music and song checks after the loop don't run in that case, which I accept. The trace names the index, so a bad value after kSoundTableSize is reported with index 163.

These are tests already, so the check on this work is that they still pass and that their messages read well when an expectation is broken on purpose. The bounds follow from what the loop already relies on, since the subscript is meaningful only between 0 and kEffectChannels - 1. The comment above the subscript has to change as well, because it describes a requirement that was implied and is now checked.

@@ -36,6 +36,25 @@
             entries.push_back(EntryOf(handle));
         }
         return entries;
+    }
+
+    // Whether the handle's channel is paused or not, as expected. A failed query is reported with
+    // its result, so that a lost channel is not mistaken for one in the wrong state.
+    static testing::AssertionResult PausedIs(const CSoundHandle* handle, bool expected) {
+        // Starts at the opposite of what is expected, so a query that fails to write it is noticed.
+        bool paused = !expected;
+        const plat::audio::Result result = handle->channel.GetPaused(&paused);
+        if (result != plat::audio::Result::Ok) {
+            const bool lost = result == plat::audio::Result::InvalidHandle;
+            return testing::AssertionFailure()
+                   << "GetPaused returned result " << static_cast<int>(result)
+                   << (lost ? " (InvalidHandle: the channel has no play)" : "");
+        }
+        if (paused != expected) {
+            return testing::AssertionFailure()
+                   << "the channel is " << (paused ? "paused" : "not paused");
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before kernel because members are initialised in order and kernel takes this
@@ -191,15 +210,11 @@
     // each switch the rotation off.
     sounds.bgmRotationOff = 0;
     sounds.PauseBgm(true);
-    // Starts at the opposite of what is expected, so a query that fails to write it is noticed.
-    bool paused = false;
-    sounds.bgmHandle->channel.GetPaused(&paused);
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(PausedIs(sounds.bgmHandle, true));
     EXPECT_EQ(sounds.bgmRotationOff, 1);
     sounds.bgmRotationOff = 0;
     sounds.PauseBgm(false);
-    sounds.bgmHandle->channel.GetPaused(&paused);
-    EXPECT_FALSE(paused);
+    EXPECT_TRUE(PausedIs(sounds.bgmHandle, false));
     EXPECT_EQ(sounds.bgmRotationOff, 1);
     sounds.bgmRotationOff = 0;
     EXPECT_EQ(sounds.StopBgm(), 1);
@@ -252,6 +267,8 @@
     // all five is dependable.
     for (int i = 0; i < 60; ++i) {
         entry = EntryOf(sounds.bgmHandle);
+        // The picks are random, so a failure has to tell the round and the track it started from.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", switching from entry " << entry);
         sounds.bgmForceNext = 1;
         sounds.UpdateBgmRotation(0);
         const int next = EntryOf(sounds.bgmHandle);
@@ -261,7 +278,7 @@
         EXPECT_EQ(sounds.lastBgmPick, next - 144);
         seen.insert(next);
     }
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 5u) << "entries picked: " << testing::PrintToString(seen);
 
     // A fixed id plays its track and leaves the last pick alone.
     const int lastPick = sounds.lastBgmPick;
@@ -275,15 +292,16 @@
 TEST_F(SoundMgrTest, TheSongStartsPausedAndReportsWhatRemains) {
     WriteBytes("music/song.ogg", makesong::EncodeSong(Song(3.5)));
     sounds.PlaySong("music\\song.ogg");
-    bool paused = false;
-    sounds.songHandle->channel.GetPaused(&paused);
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(PausedIs(sounds.songHandle, true));
     EXPECT_EQ(sounds.GetSongPositionMs(), 0u);
     // The remaining time is in whole seconds, rounded down: 3.5 s reads as 3.
     EXPECT_EQ(sounds.GetSongRemaining(), 3);
 
     sounds.ResumeSong();
-    ASSERT_TRUE(WaitFor([&] { return sounds.GetSongPositionMs() >= 1000; }));
+    // A position of 0 can also mean that there is no play, so the message tells both.
+    ASSERT_TRUE(WaitFor([&] { return sounds.GetSongPositionMs() >= 1000; }))
+        << "the song stands at " << sounds.GetSongPositionMs() << " ms and is "
+        << (sounds.songHandle->IsPlaying() ? "playing" : "not playing");
     // After at least 1000 ms no more than 2.5 s are left, which reads as 2 or less.
     EXPECT_LE(sounds.GetSongRemaining(), 2);
     sounds.StopSong();
@@ -320,10 +338,11 @@
     // is not more than the wait, while 11000 ms counts as 11 and lets the next voice play.
     clock->time = 101000 + wait * 1000 + 999;
     sounds.PlayCrowdVoice(31);
-    EXPECT_EQ(EntryOf(sounds.voiceHandle), 30);
+    // The wait is partly random, so a failure has to tell which one was drawn.
+    EXPECT_EQ(EntryOf(sounds.voiceHandle), 30) << "played too early for a wait of " << wait << " s";
     clock->time = 101000 + (wait + 1) * 1000;
     sounds.PlayCrowdVoice(31);
-    EXPECT_EQ(EntryOf(sounds.voiceHandle), 31);
+    EXPECT_EQ(EntryOf(sounds.voiceHandle), 31) << "still refused after a wait of " << wait << " s";
     EXPECT_EQ(sounds.StopVoice(), 1);
     EXPECT_FALSE(sounds.voiceHandle->IsPlaying());
 }
@@ -353,9 +372,13 @@
     EXPECT_EQ(sounds.effectHandles[0]->sound, nullptr);
     // Just below the table, just past its end, and far beyond it.
     for (int index : {-1, kSoundTableSize, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "sound-table index " << index);
         EXPECT_EQ(sounds.PlayEffect(index, false, 2), 1);
-        // Also needs currentEffect to be a valid channel after a refused index, since it is used
-        // as a subscript here.
+        // A refused index must leave currentEffect on a valid channel. This is checked before it
+        // is used as a subscript, since -1, its value before any play, would read outside the
+        // array.
+        ASSERT_GE(sounds.currentEffect, 0);
+        ASSERT_LT(sounds.currentEffect, CSoundMgr::kEffectChannels);
         EXPECT_EQ(sounds.effectHandles[sounds.currentEffect]->sound, nullptr);
     }
     EXPECT_EQ(sounds.PlayBgm(0, 1), 1);
